ImmNotifyIME answers TRUE when a program passes NI_COMPOSITIONSTR with CPS_REVERT during a composition, yet the composition stays as it was. The window goes on showing the converted text, although the program was told that the call succeeded.

Reverting should put the reading back as the composition text: unconverted, in one clause, with the caret at its end. An open candidate list should close, and the window should get an ordinary composition update to redraw from. If there is no reading, or the text is already unconverted, nothing should change and the answer should stay TRUE.

The chain of branches under NI_COMPOSITIONSTR in ImmNotifyIME ends with the one that commits the finished text. Any other index given during a composition passes the chain and reaches return TRUE. CPS_REVERT is one of these values, and the header declares it next to CPS_COMPLETE and CPS_CANCEL. A program that asks for it is told that the call worked, while the stored composition is untouched and its window receives no message.

The data for a real answer is already there. An SImeComposition carries both text and reading, and the reading is what the player typed before conversion. The feed even reports it to the window, through GCS_COMPREADSTR and its clause and attribute companions. Reverting therefore needs no help from the input method: the context can build the unconverted state from its own reading. No other file has to change either, because the constant is already declared.

The unconverted state also has a form already. FeedTextEditing builds it for typed text: one clause over the whole text, ATTR_INPUT for each character, and a caret clamped into the text. I move that construction into a helper, InputComposition, which both FeedTextEditing and the revert call. What FeedTextEditing passes on stays the same, because the helper holds the same assignments and the same clamp. A second copy of them in the revert would be a place where the two ideas of unconverted text could drift apart.

The other shared part is the report to the window. ImeFeedComposition starts the composition if needed, stores the new state, works out the flags and sends WM_IME_COMPOSITION. The revert needs exactly those steps, so I move them into UpdateComposition, which takes the context directly. Calling ImeFeedComposition from the revert would be shorter, but it looks up the open context of a window, whereas ImmNotifyIME has been handed a context. A context that is composing without a window should still be revertible, and the direct call allows that.

The order inside UpdateComposition has to stay as it is in the feed. StartComposition comes first, so that the window sees the start message before the first update. The state is stored next, because the message is sent and its handler reads the new text while the call is still running. For a revert StartComposition returns at once, since the branch is only reached with c->composing set.

The reading stays in the reverted composition. If I dropped it, a handler that asks for the reading would find it empty from then on, and a later commit would have no reading to pass along, because the CPS_COMPLETE branch hands finished.reading to Commit. The clauses and attributes of the reading do change: they become the same as those of the text. The old ones may describe several converted clauses, which would no longer match a text that is one clause.

Take a composition with the text 日本, the reading にほん, the clauses 0 and 2, both characters marked ATTR_CONVERTED, and the caret at 2. Today CPS_REVERT answers TRUE and all of that remains, with no message. With the change the text becomes にほん, the clauses become 0 and 3, the three attributes become ATTR_INPUT and the caret moves to 3. The window receives WM_IME_COMPOSITION with ん as wParam. Its flags come to 0xBF, because the text, the reading, their clauses and attributes and the caret are all present.

The second case is a composition without a reading, which is what FeedTextEditing produces: the text abc, say, with clauses 0 and 3 and every attribute ATTR_INPUT. There is nothing to go back to, and the text is already marked as plain input. RevertComposition returns before it touches anything, and the call answers TRUE as it does today. I considered FALSE here, but having nothing to undo is not a failure, and a caller that gets TRUE for this today should keep getting it.

A composition that has a reading can also be unconverted already, for instance right after a first revert. I compare text, clauses and attributes with the state I am about to store and return when all three match, so a repeated revert sends no second update. Comparing the text alone would be wrong. A conversion can pick a candidate spelled exactly like the reading, and then only the attributes show that it was converted. The caret is left out of the comparison on purpose: if nothing else differs, there is no conversion to undo, and the caret should stay where the player put it.

The candidate list offers conversions for the text that is being replaced, so a revert that changes something closes it. I call CloseCandidates before the update, so that the handler of WM_IME_COMPOSITION does not find the old list beside the new text. CloseCandidates probably does nothing when no list is open, which I still have to check. When the revert returns early, the list stays, because the text it belongs to has not changed.

For existing callers little moves. The game's input-method code uses CPS_CANCEL with this function, and neither the cancel nor the complete path is altered. ImeFeedComposition keeps its result and its message, because its steps are the same ones in a new place. The difference a caller can notice is CPS_REVERT on a composition that has a reading and is not already unconverted: the stored state changes, an open list closes with its posted notification, and one WM_IME_COMPOSITION arrives. The display's own text events bring no reading, so they see no difference.

A test should feed a converted composition with a reading and a candidate list, send CPS_REVERT, and check the text, both sets of clauses and attributes, the caret and the closed list. It should also read the text inside the message handler, to pin that the state is stored before the send. A second revert should answer TRUE without another WM_IME_COMPOSITION, and so should a revert without a reading. One more case should use a reading equal to the text but with converted attributes, and expect exactly one update. The existing feed checks cover the two helpers from the other side.

@@ -101,6 +101,24 @@
     Send(c, WM_IME_STARTCOMPOSITION, 0, 0);
 }
 
+// Makes the composition the context's state and reports it to the window. The start message must
+// come before the first update, and the new text is stored before the update is sent because the
+// handler reads it from the context.
+void UpdateComposition(Context& c, const SImeComposition& composition)
+{
+    StartComposition(c);
+    c.composition = composition;
+    DWORD flags = GCS_COMPSTR | GCS_CURSORPOS;
+    // The flags name only the parts that hold data; the text and caret are always reported, even
+    // when the text is empty.
+    if (!composition.clauses.empty()) flags |= GCS_COMPCLAUSE;
+    if (!composition.attributes.empty()) flags |= GCS_COMPATTR;
+    if (!composition.reading.empty()) flags |= GCS_COMPREADSTR;
+    if (!composition.readingClauses.empty()) flags |= GCS_COMPREADCLAUSE;
+    if (!composition.readingAttributes.empty()) flags |= GCS_COMPREADATTR;
+    Send(c, WM_IME_COMPOSITION, composition.text.empty() ? 0 : composition.text.back(), static_cast<LPARAM>(flags));
+}
+
 // A result may come with no composition before it, so one is started first and the window still
 // gets start, result and end in order. The composition is emptied before the send, leaving only
 // the result to read, and the result is cleared afterwards because it is meant for that one
@@ -145,22 +163,47 @@
     return text.empty() ? std::vector<DWORD>{} : std::vector<DWORD>{0, static_cast<DWORD>(text.size())};
 }
 
-// The feed of both backends: SDL2's text editing events and a script's.
-void FeedTextEditing(HWND focus, const std::u16string& text, int caret)
-{
-    // Empty editing text means nothing is left to compose, so it ends the composition rather than
-    // showing an empty one.
-    if (text.empty()) {
-        platform::ImeFeedEndComposition(focus);
-        return;
-    }
+// Text as typed, with nothing converted: a single clause of ATTR_INPUT.
+SImeComposition InputComposition(const std::u16string& text, int caret)
+{
     SImeComposition c;
     c.text = text;
     c.clauses = WholeClause(text);
     c.attributes.assign(text.size(), ATTR_INPUT);
     // The caret is forced into the text: with three characters, 7 becomes 3 and -1 becomes 0.
     c.cursor = std::clamp(caret, 0, static_cast<int>(text.size()));
-    platform::ImeFeedComposition(focus, c);
+    return c;
+}
+
+// Undoes the conversion: the reading becomes the text again, with the caret at its end. Without a
+// reading the text counts as unconverted already.
+void RevertComposition(Context& c)
+{
+    const SImeComposition& current = c.composition;
+    if (current.reading.empty()) return;
+    SImeComposition typed = InputComposition(current.reading, static_cast<int>(current.reading.size()));
+    // The reading is kept, and its parts match those of the text, which is now the same.
+    typed.reading = typed.text;
+    typed.readingClauses = typed.clauses;
+    typed.readingAttributes = typed.attributes;
+    // A candidate may be spelled like the reading, so equal text alone does not mean unconverted.
+    if (current.text == typed.text && current.clauses == typed.clauses && current.attributes == typed.attributes)
+        return;
+    // The candidates were conversions of the text that goes away.
+    CloseCandidates(c);
+    UpdateComposition(c, typed);
+}
+
+// The feed of both backends: SDL2's text editing events and a script's.
+void FeedTextEditing(HWND focus, const std::u16string& text, int caret)
+{
+    // Empty editing text means nothing is left to compose, so it ends the composition rather than
+    // showing an empty one.
+    if (text.empty()) {
+        platform::ImeFeedEndComposition(focus);
+        return;
+    }
+    platform::ImeFeedComposition(focus, InputComposition(text, caret));
 }
 
 }  // namespace
@@ -296,6 +339,8 @@
             // text.
             const SImeComposition finished = c->composition;
             Commit(*c, finished.text, finished.reading);
+        } else if (index == CPS_REVERT) {
+            RevertComposition(*c);
         }
         return TRUE;
     case NI_CLOSECANDIDATE: CloseCandidates(*c); return TRUE;
@@ -412,19 +457,7 @@
 {
     Context* c = OpenContextOf(hwnd);
     if (!c) return false;
-    // The start message must come before the first update, and the new text is stored before the
-    // update is sent because the handler reads it from the context.
-    StartComposition(*c);
-    c->composition = composition;
-    DWORD flags = GCS_COMPSTR | GCS_CURSORPOS;
-    // The flags name only the parts that hold data; the text and caret are always reported, even
-    // when the text is empty.
-    if (!composition.clauses.empty()) flags |= GCS_COMPCLAUSE;
-    if (!composition.attributes.empty()) flags |= GCS_COMPATTR;
-    if (!composition.reading.empty()) flags |= GCS_COMPREADSTR;
-    if (!composition.readingClauses.empty()) flags |= GCS_COMPREADCLAUSE;
-    if (!composition.readingAttributes.empty()) flags |= GCS_COMPREADATTR;
-    Send(*c, WM_IME_COMPOSITION, composition.text.empty() ? 0 : composition.text.back(), static_cast<LPARAM>(flags));
+    UpdateComposition(*c, composition);
     return true;
 }
 
